An address can pass the form check although it leads nowhere. `https:///privacy` is accepted without a host, and so is `mailto:?subject=Hi` without anyone to write to, because whatever follows the scheme counts as the target. Such a typing mistake in the build's links goes unreported at load and ends in a useless open request.

Treat these addresses like a bare `https://` or `mailto:`: leave them out of the links and refuse them on opening, with the existing reasons, even when they are also unlisted. Mail links that name their recipient only in a `to`, `cc` or `bcc` field must stay acceptable.

`formFault` already means to reject an address without a target, since it has the texts "it names no host" and "it names no address". The test behind each text is only a length comparison, however. For https it asks whether `url.size()` is greater than 8, and for mailto whether it is greater than 7. These numbers are the lengths of the two schemes, so the test really asks whether anything at all follows the scheme. A path, a query or a port satisfies it just as well as a host does.

Take `https:///privacy`, which is what remains when somebody forgets to fill in the host. It has 16 characters, 16 is greater than 8, and `formFault` returns an empty string, which means that the form is acceptable. Likewise `mailto:?subject=Hi` has 18 characters, which is more than 7, so it is accepted although the mail would have no recipient. Only the bare `https://` and `mailto:` are caught today.

This matters most when the links are set, because the form is checked there as well as on opening. A faulty entry that passes is kept, and no line in the log tells the person who wrote the configuration. The main menu reads `LinkUrl` and calls `OpenLink`, so the first sign of the mistake is probably a player pressing a button that achieves nothing. The exact match against the list is no help, because the faulty address is itself the listed one.

The repair belongs in `formFault`, since both moments of checking go through it and the right texts are already there. A separate test in the loading step would leave the check on opening weaker than the check at load. I keep the two reasons word for word, so the log reads the same as it does for a bare scheme.

For https I isolate the host instead of measuring the remainder. The host ends at the first `/`, `?` or `#`. A user name may stand before it, ended by `@`, and a port may follow it after a colon, and neither of them is a host. With `https:///privacy` the remainder is `/privacy`, the part before the first `/` is empty, and the result becomes "it names no host". The same happens for a remainder of `?page=2` or `:443/`.

The colon needs some care, because an IPv6 host contains colons of its own. Such a host is written in brackets, so the text before its first colon contains at least the opening bracket and is not empty. Cutting at the first colon is therefore sufficient for the question asked here, and I need no separate branch for brackets. I do not try to judge whether a host is well formed. The question is only whether one is named, and a stricter grammar could turn away links that work today.

Mail addresses need a different rule. The usual recipient stands before the `?`, but a mailto link may also carry its recipients in header fields after it. A link such as `mailto:?to=NAME` is legitimate and is accepted now, so simply requiring text before the `?` would break it. Somebody may also address a mail only through `cc` or `bcc`, and calling that an address without a recipient would be false. I therefore accept any of these three fields as long as it has a value.

With `mailto:?subject=Hi` the part before the `?` is empty, so the fields are searched. The only field is `subject=Hi`, which matches none of the three keys, and the answer becomes "it names no address". With `mailto:?subject=Hi&to=NAME` the second field starts with `to=` and has text after it, so the address stays acceptable. An empty `to=` does not count. The field names are compared through `startsWithNoCase`, because header names are not case-sensitive, and that requires the keys to be written in lower case.

The search always ends. When nothing stands before the `?`, the remainder is either empty or starts with that `?`. Each round drops one separator and then one field, so the remainder becomes shorter every time, even when two `&` follow each other. A fragment is cut off first, so that a `#` followed by text is not mistaken for a recipient. All of this works on `std::string_view` and copies no text.

I also give the two schemes names. The literals 8 and 7 have to agree with the strings beside them, and the new code needs the same lengths to find the remainder. With `kHttps` and `kMailto` the prefix and its length come from one place.

Two consequences are noticeable from outside. `LinkUrl` gives nothing for a link left out because of this fault, unless another, kept link has the same name, in which case that one is found. Also, `OpenUrl` tests the form before the list, so an unlisted address without a host is now refused with "it names no host" instead of "it is not one of this build's links". It returned false before and still does. I say both in the comments there, and I mention the named target in the description at the top.

A test should set links containing `https:///privacy` and `mailto:?subject=Hi` and expect that neither name yields an address and that both reasons appear in the log. It should also pass an unlisted address without a host to `OpenUrl` and check the reason given. The accepted side deserves as much attention: a host with a port, a host after a user name, a bracketed IPv6 host, a plain recipient, and recipients given only in `to`, `cc` or `bcc`. The bare schemes should keep giving the reasons that they give today.

@@ -1,9 +1,10 @@
 /*
  * Decides which addresses the game may open, passes quit requests to the backend and turns system
- * state reports into change events. An address passes two tests: its form, checked when the links
- * are set and again on opening, and an exact match in the link list. SetLinks must therefore run
- * before any address can be opened. State reports take a detour through the main-thread queue, so
- * state_ is touched on that thread only.
+ * state reports into change events. An address passes two tests: its form, which includes naming a
+ * host or a mail recipient, is checked when the links are set and again on opening, and the whole
+ * address must match an entry of the link list exactly. SetLinks must therefore run before any
+ * address can be opened. State reports take a detour through the main-thread queue, so state_ is
+ * touched on that thread only.
  */
 #include "platform/services/AppControl.h"
 
@@ -17,6 +18,13 @@
 namespace engine {
 namespace {
 
+// The schemes that may be opened, in lower case as startsWithNoCase wants them.
+constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kMailto = "mailto:";
+
+// The fields of a mailto: address that can name a recipient, in lower case for the same reason.
+constexpr std::string_view kRecipientFields[] = {"to=", "cc=", "bcc="};
+
 // The prefix must be given in lower case, as only `s` is lowered. The cast is needed because
 // tolower is undefined for negative char values.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -26,15 +34,48 @@
     return true;
 }
 
-// Why an address may not be opened at all; empty when its form is acceptable.
+// The part of `s` before the first of the characters in `stops`; all of `s` when it has none.
+std::string_view upTo(std::string_view s, std::string_view stops) {
+    return s.substr(0, s.find_first_of(stops));
+}
+
+// Whether `rest`, the text after "https://", names a host. A path, a query or a port alone does
+// not: "/privacy", "?page=2" and ":443/" all lack one.
+bool namesHost(std::string_view rest) {
+    std::string_view host = upTo(rest, "/?#");
+    // A user name may stand before the host.
+    if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    // A port may follow it. An IPv6 host has colons of its own, but its opening bracket comes
+    // before them, so it is not taken for empty.
+    return !upTo(host, ":").empty();
+}
+
+// Whether `rest`, the text after "mailto:", names someone to write to: either before the '?' or
+// in one of the fields after it, as in "?subject=Hi&to=NAME".
+bool namesRecipient(std::string_view rest) {
+    rest = upTo(rest, "#");
+    if (!upTo(rest, "?").empty()) return true;
+    // From here on `rest` is empty or starts with the separator of the next field.
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        std::string_view field = upTo(rest, "&");
+        for (std::string_view key : kRecipientFields)
+            if (startsWithNoCase(field, key) && field.size() > key.size()) return true;
+        rest.remove_prefix(field.size());
+    }
+    return false;
+}
+
+// Why an address may not be opened at all; empty when its form is acceptable. The host or the
+// recipient only has to be there; whether it exists is for the system to find out.
 std::string formFault(std::string_view url) {
     if (url.empty()) return "it is empty";
     if (url.size() > 2048) return "it is longer than 2048 characters";
     // Without the cast, bytes from 0x80 up could be negative and be taken for control characters.
     for (char c : url)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return "it holds spaces or control characters";
-    if (startsWithNoCase(url, "https://")) return url.size() > 8 ? "" : "it names no host";
-    if (startsWithNoCase(url, "mailto:")) return url.size() > 7 ? "" : "it names no address";
+    if (startsWithNoCase(url, kHttps)) return namesHost(url.substr(kHttps.size())) ? "" : "it names no host";
+    if (startsWithNoCase(url, kMailto)) return namesRecipient(url.substr(kMailto.size())) ? "" : "it names no address";
     return "only https: and mailto: links are opened";
 }
 
@@ -71,7 +112,8 @@
     }
 }
 
-// When two links share a name, the first one in the list wins.
+// When two links share a name, the first one that SetLinks kept wins. A link left out for its form,
+// such as one without a host, is not found here.
 std::string AppControl::LinkUrl(std::string_view name) const {
     for (const ServiceLink& l : links_)
         if (l.name == name) return l.url;
@@ -80,8 +122,9 @@
 
 bool AppControl::OpenUrl(std::string_view url) {
     std::string fault = formFault(url);
-    // The form is tested first so that the log gives the more exact reason. The match is
-    // case-sensitive, even though the scheme test is not.
+    // The form is tested first so that the log gives the more exact reason: an unlisted address
+    // without a host is refused for the missing host. The match is case-sensitive, even though the
+    // scheme test is not.
     if (fault.empty() &&
         std::none_of(links_.begin(), links_.end(), [&](const ServiceLink& l) { return l.url == url; }))
         fault = "it is not one of this build's links";
